The tests never check that KORALT source read from a file a piece at a time imports the same as source parsed whole. The sample sources are only imported as whole texts, and the texts given to the local loader are a few lines long. A statement, a broken value or a line count that goes wrong where two pieces meet would pass unnoticed, although this is how large files are opened. Please cover the samples, small texts, a byte limit, the placing of the cards, a file of over two megabytes and the line named for a value too long.

I start with how the sample sources reach the trees today. SampleSourcesRoundTrip calls the import helper with readFile(sample) and later with written.view(). That helper parses the complete text into one QKStatementList and instantiates it. No piece border exists on that path, so nothing in the round trip can fail because of one.

The loader has another entry, planSourceFile, which takes an open file, an optional size limit and a pieceBytes argument that defaults to 1 << 20. Its contract is that it plans statements as planImport does while freeing each piece before the next is read. The texts in ReportsTheResult and in the test for a value too long are a few short lines, so each fits in a single piece of the default size. I infer that loadSourceFile reads through planSourceFile, which would mean that those tests pass through it without ever crossing a border.

Borders are where such a reader is fragile. A piece can end inside a keyword, between a line ending in a comma and its continuation, or right behind a concatenation marker. Line numbers must also keep counting from the start of the file, and a statement at the top level of one piece may belong under a card made from an earlier piece. A mistake in any of these gives a plausible but wrong tree or line number.

The strongest check I can make without restating the importer's rules is equivalence. For one text I build the outcome through parseStatementText and planImport, build it again through planSourceFile with a small pieceBytes, and compare the two as strings. The string holds the skipped and requoted notes with their first lines, then the dump of both trees. I prefer this to handwritten expected trees because the existing dump already covers nesting, text and operand values, and because a failure prints the two outcomes side by side.

The two sides also place their cards differently on purpose. The whole import uses applyTo, which adds each tree's cards in one step, while the import in pieces uses applyImportPlan, which places them in slices. A defect in either the piecewise reading or the sliced placing then appears as a difference. Using the same placing on both sides would hide half of that.

For piece sizes I take 16, 61 and 509 bytes. Sixteen is shorter than the 22 characters of IP_ROUTER=R1,TYPE=CORE, so even one simple statement has to be put together from several pieces. The other two are odd sizes that do not line up with short lines. The samples run through all three, and the generated text of each sample is read back at 16 bytes inside the round trip, because the program must be able to open what it writes.

Samples alone leave it to chance where a border falls, so I add a 96-byte text and read it with every piece size from 16 to 96. At 16 the first piece is the comment line followed by IP_ROUT, which cuts the keyword. At 39 the border lies directly behind FOO=1, and its line end, so the continuation BAR=2 starts the next piece. At 86 it lies behind the marker in REGION=AB||, and its line end. The whole import of this text must report two skipped statements, the first in line 3, and I assert that separately so that the comparison cannot succeed on two empty outcomes.

The size argument deserves its own case. With two statements of 23 bytes each in a file and a size of 23, only R1 may be imported, even when a piece of 61 or 509 bytes would reach past the limit. After seeking to byte 23 with a negative size, only R2 may be imported, since the function reads the rest of the file. Both expectations are again outcomes of a whole import of the matching half. I do not test where the file stands after a limited read, because no promise is made about that.

For the placing I check the figures that applyImportPlan passes to its progress callback. The total must equal the plan's count for resources plus its count for views, the placed count must not go back, and the last call must report the total. The two trees must then hold exactly those counts. I do not check how many slices there are, because that depends on time and would make the test unsteady.

The loader itself also needs a file longer than its default piece. I use 70000 comment lines of 33 bytes, which is 2310000 bytes and therefore more than two pieces of 1048576. IP_ROUTER=R1 stands in line 1, FOO=1 in line 70002 and IP_ROUTER=R2 after it. Today the highest line that a loader test expects for a skipped statement is line 3. Here the final status must say that the first skipped statement begins in line 70002, which a count restarted in each piece could not give. I compare only the last log entry, since the full order of the log is already pinned by the parameterised cases.

The same weakness applies to QKValueTooLong. The present case with REGION=ABCDEFGHI expects line 3, but from a text that is read at once. Under the three small piece sizes the exception must still carry line 3 and the operand REGION. At 16 bytes the statement that starts in line 3 begins well behind the first piece, so a line relative to a piece would show. This second test needs the same limit of 8, so SmallLimit has to be shared instead of local to one test. Its destructor still resets the limit to 0 when a test leaves early.

All these tests need a temporary file holding a text, and the two loader tests already repeat tmpfile, fputs and rewind. I give that one helper, which returns an owning handle and answers null when the file cannot be made or written in full. Ownership matters here: loadSourceFile closes the file that it is given, so those callers release the handle, while planSourceFile makes no promise to close anything, so the handle does it there. The existing expectations of both loader tests remain as they are.

The includes need attention too. The new code uses std::unique_ptr, std::FILE functions and std::string_view, so I include their headers directly. I add the algorithm header as well, because sorting the sample paths relies on it and it is not among the present includes. The comment at the top of the file should also mention reading in pieces, since that becomes part of what is tested.

One assumption remains to be checked when this is built: that applyImportPlan works on FakeSourceSite in the test process without further setup. It probably does, because the loader tests already run complete opens and merges on that site. Everything else rests on the documented behaviour of planSourceFile. If a comparison fails, the trace names the sample or the piece size, which is enough to find the border at fault.

@@ -1,4 +1,5 @@
-// The sample sources against the sample card definitions, and the local source loader.
+// The sample sources against the sample card definitions, read whole and in pieces, and
+// the local source loader.
 #include "model/QKCardLoader.h"
 #include "model/QKCardLookup.h"
 #include "model/QKControlCard.h"
@@ -13,10 +14,14 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -70,6 +75,21 @@
     return ss.str();
 }
 
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// A temporary file that holds the text, open at its start; null when it cannot be made.
+// loadSourceFile closes the file it is given: release it to that.
+OpenFile openText(std::string_view text) {
+    OpenFile f(std::tmpfile());
+    if (!f || std::fwrite(text.data(), 1, text.size(), f.get()) != text.size())
+        return nullptr;
+    std::rewind(f.get());
+    return f;
+}
+
 std::vector<fs::path> sampleSources() {
     std::vector<fs::path> out;
     for (const auto& e : fs::directory_iterator(kExamples))
@@ -84,6 +104,43 @@
     parseStatementText(text, list.head(), site.sep.view());
     instantiateStatements(site, list.first());
 }
+
+// Bytes to read a file by; the first is shorter than any statement that names a card.
+constexpr std::size_t kPieceSizes[] = {16, 61, 509};
+
+// What an import left behind: its notes and both trees.
+std::string outcome(const QKImportPlan::Notes& notes, const FakeSourceSite& site) {
+    return std::to_string(notes.skipped) + " skipped from line " +
+           std::to_string(notes.firstSkippedLine) + ", " + std::to_string(notes.requoted) +
+           " requoted from line " + std::to_string(notes.firstRequotedLine) + " " +
+           notes.firstRequotedKeyword.str() + "\nresources\n" + dump(site.res) + "views\n" +
+           dump(site.views);
+}
+
+// The text parsed at once, its cards added in one step.
+std::string importedWhole(std::string_view text) {
+    FakeSourceSite site;
+    QKStatementList list;
+    parseStatementText(text, list.head(), site.sep.view());
+    QKImportPlan plan = planImport(list.first(), statementTableLookup(), site.sep.view());
+    plan.applyTo(site.res, site.views);
+    return outcome(plan.notes(), site);
+}
+
+// The file from where it stands, read in pieces, its cards added in slices.
+std::string importedInPieces(std::FILE* f, std::size_t pieceBytes, long size = -1) {
+    FakeSourceSite site;
+    QKImportPlan plan =
+        planSourceFile(f, size, statementTableLookup(), site.sep.view(), pieceBytes);
+    applyImportPlan(site, plan);
+    return outcome(plan.notes(), site);
+}
+
+// Makes the longest value that an import takes 8 characters, for one scope.
+struct SmallLimit {
+    SmallLimit() { setImportValueLimit(8); }
+    ~SmallLimit() { setImportValueLimit(0); }
+};
 
 // Read and import a sample, write it; read, import and write that again: the same trees
 // and the same text, which is also the checked-in expected output.
@@ -103,10 +160,82 @@
 
         FakeSourceSite second;
         import(second, written.view());
+        const OpenFile saved = openText(written.view());
+        ASSERT_NE(saved.get(), nullptr);
+        EXPECT_EQ(importedInPieces(saved.get(), kPieceSizes[0]), importedWhole(written.view()));
         EXPECT_EQ(dump(second.res), dump(first.res));
         EXPECT_EQ(dump(second.views), dump(first.views));
         EXPECT_EQ(body(generateSource(second, "5.1.0.1", "3.2 Lattice", QKLineEnd::lf).text),
                   body(written));
+    }
+}
+
+// Where one piece ends and the next begins leaves no trace in the trees or the notes.
+TEST_F(SampleCards, SampleSourcesReadInPiecesGiveTheSameTrees) {
+    for (const fs::path& sample : sampleSources()) {
+        const std::string text = readFile(sample);
+        const std::string whole = importedWhole(text);
+        const OpenFile f = openText(text);
+        ASSERT_NE(f.get(), nullptr);
+        for (std::size_t pieceBytes : kPieceSizes) {
+            SCOPED_TRACE(sample.filename().string() + " by " + std::to_string(pieceBytes));
+            std::rewind(f.get());
+            EXPECT_EQ(importedInPieces(f.get(), pieceBytes), whole);
+        }
+    }
+}
+
+// The first border moves through keywords, a continued statement and a broken value.
+TEST_F(SampleCards, APieceMayEndAnywhere) {
+    const std::string text = "* header\nIP_ROUTER=R1,TYPE=CORE\nFOO=1,\n  BAR=2\n"
+                             "IP_ROUTER=R2,TYPE=CORE,\n  REGION=AB||,\nCD\nNOPE=3\n";
+    const std::string whole = importedWhole(text);
+    EXPECT_EQ(whole.rfind("2 skipped from line 3,", 0), 0u) << whole;
+    const OpenFile f = openText(text);
+    ASSERT_NE(f.get(), nullptr);
+    for (std::size_t pieceBytes = kPieceSizes[0]; pieceBytes <= text.size(); ++pieceBytes) {
+        SCOPED_TRACE(pieceBytes);
+        std::rewind(f.get());
+        EXPECT_EQ(importedInPieces(f.get(), pieceBytes), whole);
+    }
+}
+
+// A size stops the read also within a piece; without one it goes from where the file
+// stands to its end.
+TEST_F(SampleCards, ReadsThePartOfTheFileAskedFor) {
+    const std::string head = "IP_ROUTER=R1,TYPE=CORE\n";
+    const std::string rest = "IP_ROUTER=R2,TYPE=CORE\n";
+    const long headSize = static_cast<long>(head.size());
+    const OpenFile f = openText(head + rest);
+    ASSERT_NE(f.get(), nullptr);
+    for (std::size_t pieceBytes : kPieceSizes) {
+        SCOPED_TRACE(pieceBytes);
+        std::rewind(f.get());
+        EXPECT_EQ(importedInPieces(f.get(), pieceBytes, headSize), importedWhole(head));
+        ASSERT_EQ(std::fseek(f.get(), headSize, SEEK_SET), 0);
+        EXPECT_EQ(importedInPieces(f.get(), pieceBytes), importedWhole(rest));
+    }
+}
+
+TEST_F(SampleCards, PlacingReportsEveryCard) {
+    for (const fs::path& sample : sampleSources()) {
+        SCOPED_TRACE(sample.filename().string());
+        const OpenFile f = openText(readFile(sample));
+        ASSERT_NE(f.get(), nullptr);
+        FakeSourceSite site;
+        QKImportPlan plan = planSourceFile(f.get(), -1, statementTableLookup(), site.sep.view(),
+                                           kPieceSizes[0]);
+        const std::size_t resources = plan.count(QKBuildTree::resources);
+        const std::size_t views = plan.count(QKBuildTree::views);
+        std::size_t last = 0;
+        applyImportPlan(site, plan, [&](std::size_t placed, std::size_t total) {
+            EXPECT_GE(placed, last);
+            EXPECT_EQ(total, resources + views);
+            last = placed;
+        });
+        EXPECT_EQ(last, resources + views);
+        EXPECT_EQ(site.res.count(), resources);
+        EXPECT_EQ(site.views.count(), views);
     }
 }
 
@@ -121,12 +250,10 @@
 
 TEST_P(SourceLoader, ReportsTheResult) {
     const LoadCase& c = GetParam();
-    std::FILE* f = std::tmpfile();
-    ASSERT_NE(f, nullptr);
-    std::fputs(c.text, f);
-    std::rewind(f);
+    OpenFile f = openText(c.text);
+    ASSERT_NE(f.get(), nullptr);
     FakeSourceSite site;
-    loadSourceFile(site, f, "net.QKS", c.mergeMode);
+    loadSourceFile(site, f.release(), "net.QKS", c.mergeMode);
     EXPECT_EQ(site.log, c.log);
 }
 
@@ -168,13 +295,31 @@
 INSTANTIATE_TEST_SUITE_P(Loader, SourceLoader, ::testing::ValuesIn(kLoadCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Over two megabytes, more than the loader reads at once: lines count from the file's start.
+TEST_F(SampleCards, ALongFileIsLoadedWithItsOwnLineNumbers) {
+    const int comments = 70000;
+    std::string text = "IP_ROUTER=R1,TYPE=CORE\n";
+    for (int i = 0; i < comments; ++i)
+        text += "* nothing to import in this line\n";
+    text += "FOO=1\nIP_ROUTER=R2,TYPE=CORE\n";
+    OpenFile f = openText(text);
+    ASSERT_NE(f.get(), nullptr);
+    FakeSourceSite site;
+    loadSourceFile(site, f.release(), "net.QKS", false);
+    ASSERT_FALSE(site.log.empty());
+    EXPECT_EQ(site.log.back(),
+              "status Open file net.QKS finished. 1 statement(s) matched no template and were "
+              "skipped; the first begins in line " +
+                  std::to_string(comments + 2) + ".");
+    FakeSourceSite expected;
+    import(expected, "IP_ROUTER=R1,TYPE=CORE\nIP_ROUTER=R2,TYPE=CORE\n");
+    EXPECT_EQ(dump(site.res), dump(expected.res));
+}
+
 // A value longer than a card holds stops the open or merge with a message; the cards
 // made before it are dropped and the trees stay as they were.
 TEST_F(SampleCards, AValueTooLongLeavesTheTreesAsTheyWere) {
-    struct SmallLimit {
-        SmallLimit() { setImportValueLimit(8); }
-        ~SmallLimit() { setImportValueLimit(0); }
-    } limit;
+    const SmallLimit limit;
     struct Case {
         const char* text;
         const char* where; // the value refused, and its line
@@ -191,11 +336,9 @@
             FakeSourceSite site;
             import(site, "IP_ROUTER=R0,TYPE=CORE\n");
             const std::string before = dump(site.res);
-            std::FILE* f = std::tmpfile();
-            ASSERT_NE(f, nullptr);
-            std::fputs(c.text, f);
-            std::rewind(f);
-            loadSourceFile(site, f, "net.QKS", mergeMode);
+            OpenFile f = openText(c.text);
+            ASSERT_NE(f.get(), nullptr);
+            loadSourceFile(site, f.release(), "net.QKS", mergeMode);
             const std::string told = std::string("File net.QKS cannot be read: the value of ") +
                                      c.where +
                                      " is longer than 8 characters.  Nothing of it was added to "
@@ -210,6 +353,25 @@
             EXPECT_EQ(dump(site.res), before);
             EXPECT_EQ(dump(site.views), "");
         }
+}
+
+// The line told is the file's also when the statement begins in a later piece.
+TEST_F(SampleCards, AValueTooLongInALaterPieceIsNamedByItsLine) {
+    const SmallLimit limit;
+    const OpenFile f = openText("IP_ROUTER=R1,TYPE=CORE\n* too long:\n"
+                                "IP_ROUTER=R2,TYPE=CORE,\n  REGION=ABCDEFGHI\n");
+    ASSERT_NE(f.get(), nullptr);
+    for (std::size_t pieceBytes : kPieceSizes) {
+        SCOPED_TRACE(pieceBytes);
+        std::rewind(f.get());
+        try {
+            planSourceFile(f.get(), -1, statementTableLookup(), kDefaultSeparator, pieceBytes);
+            ADD_FAILURE() << "the value was taken";
+        } catch (const QKValueTooLong& e) {
+            EXPECT_EQ(e.line, 3);
+            EXPECT_EQ(e.operand.str(), "REGION");
+        }
+    }
 }
 
 // The card's own limit is checked before the value is read: the value here lies in memory
